The PostgreSQL and "MariaDB in ANSI mode" sessions are described twice in the SQL probe tests: once in the table of servers at the top, and again in a private list inside the bulk insert test, with the same names and the same way of opening a probe. A change to how one of these sessions is opened must be made in both places, or the tests quietly run against different setups. Describe each server session once, and let the bulk insert test draw on that description. It must still cover the same two servers, in the same order, with the same checks.

The file has two tables that say the same thing. kServers lists PostgreSQL, MariaDB and "MariaDB in ANSI mode", each with a name, a function that opens a SqlProbe, and plainBackslash. The bulk insert test then declares its own struct Target with a name, the same kind of open function and a postgres flag, and fills an array with two of those three sessions. The two lambdas in that array are the same as the ones in kServers, down to the arguments of SqlProbe::Postgres and SqlProbe::MariaDb.

The cause is that Server lacks two facts the bulk insert test needs. One is whether the session reads double quotes as identifier quotes, which decides whether the test can run there at all. The other is whether the engine is PostgreSQL, which PrepareCanary needs in order to choose between a schema and a database. The first fact exists today only as a comment above the array, and a reader has to infer from it why plain MariaDB is missing. I want both facts to be fields of Server, so that the selection is made by data and the second struct can go.

It is tempting to select on plainBackslash, because its values already happen to be right: true for PostgreSQL and for MariaDB in ANSI mode, false for MariaDB. But that flag describes how a backslash in a literal is read, and the probe's ANSI mode sets ANSI_QUOTES and NO_BACKSLASH_ESCAPES as two separate modes. A later session with only one of them would be selected wrongly. A separate doubleQuotedNames field costs one more value per row and states the actual requirement. I also prefer it to comparing the name with "PostgreSQL", since the name is there for the failure trace and should be free to change.

With three boolean values in a row, the initialisers become harder to read by position. I do not want to rely on designated initialisers, because they would need a newer language version than the build may use. A short comment above the table that gives the order of the fields is enough for three rows. The new fields go after plainBackslash, so the existing values keep their positions.

Following the entries through shows that the coverage is the same. Today the loop over targets visits "PostgreSQL" with postgres true and then "MariaDB in ANSI mode" with postgres false. Over kServers, "PostgreSQL" has doubleQuotedNames true and postgres true, so it runs and PrepareCanary takes the branch that starts with DROP SCHEMA. "MariaDB" has doubleQuotedNames false, so the loop continues before it sets a trace or opens a connection. "MariaDB in ANSI mode" has doubleQuotedNames true and postgres false, so it runs and takes the other branch. The order and the trace names are the same as now.

The skip has to come before server.open(). The table holds functions instead of probes so that a connection is made only when a test asks for it, and a session the test cannot use should not be opened just to be dropped.

PrepareCanary takes a bare bool between the probe and the place. Once the loop holds a Server, I would rather pass that record than unpack one flag from it, because the call then says which server is being prepared and cannot be given a flag from elsewhere. The function is probably called only from the bulk insert test, and the compiler will point out any other caller. Its statements do not change. The description above Server also needs a correction, since the bulk insert test will now read the shared table but pass over some of its entries.

No new test case is needed, because the subject is the test's own setup and the expectations in the loop stay as they are. What a reviewer should check is the doubleQuotedNames column. A wrong false there would silently drop a server from the bulk insert test, while a wrong true for plain MariaDB would most likely fail at once, as soon as a name in double quotes is read as text. Other tests that walk kServers are probably unaffected, since they have no reason to look at the two new fields.

@@ -27,7 +27,8 @@
 // Sends literals, table definitions and bulk inserts written by one toy dialect to real database
 // servers and compares what comes back with what went in. A table of servers drives the tests that
 // hold for each engine: a test opens its own probe per entry and traces the entry's name, so a
-// failure tells which server gave it. The bulk insert test first sets up a place with a small
+// failure tells which server gave it. The bulk insert test passes over the entries whose sessions
+// do not read double quotes as identifier quotes; for the others it first sets up a place with a small
 // canary table and reads that table again at the end. The last test turns the direction round and
 // checks the date reference itself against PostgreSQL's own arithmetic.
 struct Server
@@ -38,14 +39,20 @@
     SqlProbe (*open)();
     // Whether a backslash in a literal stands for itself (MariaDB escapes with it by default).
     bool plainBackslash;
+    // Whether the session reads double quotes as identifier quotes (MariaDB reads a text between
+    // them by default).
+    bool doubleQuotedNames;
+    // Whether a test's own place is a schema (PostgreSQL) and not a database (MariaDB).
+    bool postgres;
 };
 
 // The same dialect serves all three entries, so its literals have to be readable by each of these
 // sessions. The lambdas capture nothing, which lets them convert to the plain function pointer.
+// The flags stand in the order plainBackslash, doubleQuotedNames, postgres.
 const Server kServers[] = {
-    {"PostgreSQL", [] { return SqlProbe::Postgres(Sql()); }, true},
-    {"MariaDB", [] { return SqlProbe::MariaDb(Sql(), false); }, false},
-    {"MariaDB in ANSI mode", [] { return SqlProbe::MariaDb(Sql(), true); }, true},
+    {"PostgreSQL", [] { return SqlProbe::Postgres(Sql()); }, true, true, true},
+    {"MariaDB", [] { return SqlProbe::MariaDb(Sql(), false); }, false, false, false},
+    {"MariaDB in ANSI mode", [] { return SqlProbe::MariaDb(Sql(), true); }, true, true, false},
 };
 
 TEST(SqlProbe, EveryServerAnswersOnePlusOne)
@@ -131,10 +138,10 @@
 
 // A schema (PostgreSQL) or database (MariaDB) of the test's own with a canary table "t", which the
 // hostile names would drop if their quoting broke. It is current, so an unqualified "t" is it.
-void PrepareCanary(SqlProbe &probe, bool postgres, const TString &place)
+void PrepareCanary(SqlProbe &probe, const Server &server, const TString &place)
 {
     const TString quoted = probe.GetDialect().QuoteIdentifier(place);
-    if (postgres) {
+    if (server.postgres) {
         // CASCADE also removes the tables that an interrupted run left in the schema. The search
         // path is set last, once the schema exists.
         probe.RunStatements({u"DROP SCHEMA IF EXISTS " + quoted + u" CASCADE", u"CREATE SCHEMA " + quoted,
@@ -165,23 +172,17 @@
             row % 7 == 2 ? DataValue::MakeNull(DT_STRING) : DataValue(Collation(), texts[row % 4]),
             DataValue(DateTime(2000 + static_cast<int>(row), 2, 28), DT_DATE)}));
     }
-    struct Target
-    {
-        const char *name;
-        SqlProbe (*open)();
-        bool postgres;
-    };
-    // Both sessions read double quotes as identifier quotes; MariaDB in its default mode would
-    // read them as text.
-    const Target targets[] = {{"PostgreSQL", [] { return SqlProbe::Postgres(Sql()); }, true},
-        {"MariaDB in ANSI mode", [] { return SqlProbe::MariaDb(Sql(), true); }, false}};
-    for (const Target &target : targets) {
-        SCOPED_TRACE(target.name);
-        SqlProbe probe = target.open();
+    for (const Server &server : kServers) {
+        // The session has to read double quotes as identifier quotes; MariaDB in its default mode
+        // would read them as text.
+        if (!server.doubleQuotedNames)
+            continue;
+        SCOPED_TRACE(server.name);
+        SqlProbe probe = server.open();
         const TString place(u"cortest_probe_bulk");
         // Creates the schema or database that the qualified table name below refers to, so it must
         // come first.
-        PrepareCanary(probe, target.postgres, place);
+        PrepareCanary(probe, server, place);
         const QualifiedName table({place, TString(kHostileName)});
         probe.RunStatements(Sql().FormatCreateTable(table, false, false, columns));
         const std::vector<TString> statements =
